The ProcessStopper test counts a process as "still running" whenever it did not end by SIGKILL. A program that fails to start, or that ends by itself, therefore gets the same 0 as one the stopper left alone, and a case expecting no kill can pass without testing anything. When no namespace can be had, the report is blank and gives no cause.

A 0 should mean that the process was running until the test ended it. Otherwise the report should say what went wrong. Add a test with a program that cannot be executed.

The report that `RunCase` builds is the evidence these tests rest on: the stopper's exit status, then one digit per process. The digit comes from a single question, namely whether the wait status says SIGKILL. If it does the digit is 1, and for anything else it is 0. The comment above that loop promises more: what the stopper left alone ends with the SIGUSR2 sent afterwards. The code never checks that second half.

The start loop has a matching gap. It calls `WaitUntil` so that each program runs its own image before the next one starts, but it discards the answer. `WaitUntil` returns false when its time limit passes first, and the default limit is `kHangGuard`, 30 seconds. A program that never gets as far as its own image therefore costs half a minute, after which the case carries on as if nothing had happened.

Take two programs whose exec fails, so that both children leave with exit code 127, and a stopper that exits with 0. Under the present lines both waits run out, the SIGUSR2 changes nothing because the children have already ended, and `WIFSIGNALED` is false for both statuses. The report is "0 0 0". That is exactly what a correct stopper produces when it finds two running processes and rightly leaves them alone.

This matters most for cases that expect no kill, because there a broken set-up and a correct result look identical. A case that expects a 1 somewhere would fail, but its report would point at the stopper and not at the program that never ran.

I want to fix this in two places, because they catch different moments. The start loop should refuse to go on unless the program is really running. The final loop should give 0 only to a process that SIGUSR2 ended, since a process can also start properly and then exit by itself while the stopper is at work.

For the start, the wait needs a second way to finish. `HasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor consumes the wait status. With it in the predicate, a failed exec is noticed at the next poll and not after 30 seconds. With the same two broken programs, the new lines stop at the first one and report "program 1 ended early: exit 127", and the stopper is not started at all.

If the process has not ended but the image never appears, `WaitUntil` returns false and the report is "program N did not start in time". Returning from the middle of the loop leaves earlier children alive, but `RunCase` runs as the first process of its PID namespace, and the kernel kills the rest of a namespace when that process exits. No separate cleanup is needed.

Acting on the wait's answer makes the path comparison stricter than before. The `exe` link in `/proc` holds a resolved path, while the program path may go through a symbolic link if the temporary folder does. Until now such a mismatch would only have slowed the test down, but now it would fail it. I therefore compare against `fs::canonical` of the program, which exists by then because it was copied before the fork.

In the final loop, `MarkOf` keeps 1 for SIGKILL, gives 0 for SIGUSR2, and puts any other end in parentheses. A process that exits with 0 during the stopper's run is marked " 0" today and becomes " (exit 0)". Healthy cases keep their reports, because a process that waits without handling SIGUSR2 ends with that signal. The existing comment already relies on this, so I am not adding a new assumption about the waiting program.

I considered only sharpening the final loop, since a failed exec would then show up as "(exit 127)". That would still spend the full time limit on each broken program and run the stopper against a set-up that is already known to be wrong. Stopping early gives a shorter and clearer message.

A failed `fork` needs its own answer. At present -1 goes into `pids`, and the later `kill(-1, SIGUSR2)` addresses every process it may signal, which would end the healthy programs too. A failed fork for the stopper would make `waitpid(-1, ...)` collect one of the programs in its place. Both now return a short text at once. `WaitForEnd` also gives the stopper the same retry on `EINTR` that the final loop already had.

`RunIsolated` has the blank answer. It waits for the outer process but ignores the status, although that process leaves with 3 when `unshare` fails. The caller then compares an empty string with the expected report, and the cause is lost. If nothing came through the pipe, the answer becomes "no report: exit 3" in that situation, and a failing `pipe2` gives "no pipe". I do not turn either into a skip, because that would let a root run pass without checking the stopper.

To pin down the main point I need a program that reliably fails to start. Root can read almost anything, but the kernel still refuses to execute a regular file that has no execute bit. A `runnable` field in `Started`, true by default, lets a case ask for that, and `RunIsolated` then takes the owner and others execute bits away after setting the usual permissions, which give the group none. Existing initialisers that leave the field out keep their meaning.

The new test starts one good program and then one without execute permission, and expects "program 2 ended early: exit 127". The number 127 is what `Exec` uses after a failed `execv`, and the position shows that the first program was accepted as running. Under the present logic the same set-up would end in a report of digits with 0 for the broken program. Like any case that needs its own PID namespace, the test is skipped without root.

@@ -30,6 +30,7 @@
 struct Started {
   fs::path exe;  // relative to the case's folder
   bool nobody = false;
+  bool runnable = true;  // false: without execute permission, so it cannot start
 };
 
 [[noreturn]] void Exec(const fs::path& program, bool nobody) {
@@ -44,8 +45,37 @@
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
 }
 
+// Whether the child has ended; its wait status stays to be read.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits until the child has ended and answers its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a process ended, from its wait status: "exit 127" or "signal 9".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A process's mark in the report: 1 when the stopper ended it, 0 when it ran
+// until the SIGUSR2 of RunCase, and how it ended when it was neither.
+std::string MarkOf(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "1";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR2) return "0";
+  return "(" + EndText(status) + ")";
+}
+
 // Inside the namespace (as its first process): starts the programs in order,
-// runs the stopper, and reports "<stopper status> <1 ended / 0 running>...".
+// runs the stopper, and reports "<stopper status> <mark of each process>...",
+// or what kept the case from being set up.
 std::string RunCase(const std::vector<fs::path>& programs, const std::vector<Started>& started, bool stopperNobody) {
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("proc", "/proc", "proc", MS_NOSUID | MS_NOEXEC | MS_NODEV, nullptr) != 0)
@@ -54,31 +84,35 @@
   for (std::size_t i = 0; i < programs.size(); ++i) {
     const pid_t pid = fork();
     if (pid == 0) Exec(programs[i], started[i].nobody);
+    const std::string which = "program " + std::to_string(i + 1);
+    if (pid < 0) return which + " was not forked";
     pids.push_back(pid);
-    // Running its own image before the next starts.
-    zel::test::WaitUntil([&] { return ExeOf(pid) == programs[i].string(); });
+    // Running its own image before the next starts. Without that the case would
+    // show nothing, so it ends here, and the namespace's processes with it.
+    const std::string image = fs::canonical(programs[i]).string();  // as /proc names it
+    const bool settled = zel::test::WaitUntil([&] { return HasEnded(pid) || ExeOf(pid) == image; });
+    if (HasEnded(pid)) return which + " ended early: " + EndText(WaitForEnd(pid));
+    if (!settled) return which + " did not start in time";
   }
   const pid_t stopper = fork();
   if (stopper == 0) Exec(ZEL_PROCESSSTOPPER_PROGRAM, stopperNobody);
-  int status = 0;
-  waitpid(stopper, &status, 0);
+  if (stopper < 0) return "the stopper was not forked";
+  const int status = WaitForEnd(stopper);
   std::string report = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   // The stopper has ended, so every kill it made has been told, and a process
   // ends with the first fatal signal it was sent: what it killed ends with
   // SIGKILL, what it left ends with the SIGUSR2 sent now.
-  std::vector<bool> ended;
+  // Any other end was not the stopper's doing, and the mark tells it.
   for (const pid_t pid : pids) {
     kill(pid, SIGUSR2);
-    int s = 0;
-    while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-    }
-    ended.push_back(WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL);
+    report += " " + MarkOf(WaitForEnd(pid));
   }
-  for (const bool e : ended) report += e ? " 1" : " 0";
   return report;
 }
 
-// Answers the report of RunCase, or empty when no namespace can be had.
+// Answers the report of RunCase. When none came, answers "no pipe", or
+// "no report: " and how the outer process ended ("exit 3" when no namespace
+// can be had).
 std::string RunIsolated(const fs::path& folder, const std::vector<Started>& started, bool stopperNobody) {
   std::vector<fs::path> programs;
   for (const Started& s : started) {
@@ -91,10 +125,15 @@
   for (fs::path p = folder; p != folder.root_path() && p != "/tmp"; p = p.parent_path())
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                            fs::perms::others_exec);
-  for (const fs::path& exe : programs) fs::permissions(exe, fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read, fs::perm_options::replace);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    fs::permissions(programs[i], fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read,
+                    fs::perm_options::replace);
+    if (!started[i].runnable)
+      fs::permissions(programs[i], fs::perms::owner_exec | fs::perms::others_exec, fs::perm_options::remove);
+  }
 
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return "no pipe";
   const pid_t outer = fork();
   if (outer == 0) {
     close(pipeFds[0]);
@@ -115,8 +154,8 @@
   ssize_t n;
   while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(n));
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(outer, &status, 0);
+  const int status = WaitForEnd(outer);
+  if (report.empty()) report = "no report: " + EndText(status);
   return report;
 }
 
@@ -145,4 +184,12 @@
   }
 }
 
+// A case must not take a program that never ran for one the stopper left.
+TEST(ProcessStopper, AProgramThatCannotStartIsNotReportedAsStillRunning) {
+  if (geteuid() != 0) GTEST_SKIP() << "a PID namespace of its own needs root";
+  const std::vector<Started> started = {{"bin/helper"}, {"bin/broken", false, false}};
+  zel::test::TempFolder temp;
+  EXPECT_EQ(RunIsolated(temp.path() / "case", started, false), "program 2 ended early: exit 127");
+}
+
 }  // namespace
